When two applications are tucked to the two corners of one side of a display, a third claim on that side is told to put the windows on opposite halves. That cannot work, because both halves are already taken. In that case the message should name the applications on both halves and say that the side is full, so that the user does not follow useless advice.

`tuckEdgeCollisions` accepts a claim when `overlap` finds no accepted edge in its way, and otherwise writes one message about the holder that `std::find_if` returns first. That message always ends by advising to put the two on opposite halves. The advice is sound while the side holds one accepted edge, since a half can still be had there. It fails once two different corners of the side are accepted, because the only other half belongs to a second application that the message does not mention.

Take A on "top-left", B on "bottom-left" and C on "left". Today C is reported as overlapping 'top-left' already used by A, followed by the advice about opposite halves. If the user moves C to "bottom-left", it is reported again, this time against B and with the same advice. With the change, the first message still says that C overlaps 'top-left' already used by A, but it goes on to say that the other half 'bottom-left' is used by B, so no room is left on this side. If C claims "bottom-left" from the start, the holder is B and the other half named is A's 'top-left'.

Detecting the full side needs no extra bookkeeping. Accepted edges never overlap one another, so a side holds either one whole-side edge or at most two different corners. A second accepted edge with the same `side()` as the holder but a different value is therefore always the opposite corner. The search has to run over the whole `accepted` list and not just onwards from the holder, because in the last example A stands before B. When the holder is a whole side, the search finds nothing and the present message remains, which is right: that holder can still move to a corner.

I considered writing one message per overlapped edge instead. The header promises a sentence for each claim that would stack its window on an earlier one, so two sentences for C would break that, and a corner claim on a full side would still get the useless advice, since it overlaps only one edge. I also avoid recommending another side, because this check does not establish that the other side has room. Saying that this side is full is always true here. The opening of the sentence, up to the first holder, stays as it is, and so does the rule that a colliding claim is not accepted.

Tests should pin down the whole-side claim after two corners, and a repeated corner claim in both orders of the accepted corners, each giving exactly one message that names both holders. They should also check that a side with a single accepted corner, or with a whole-side holder, keeps the advice about opposite halves. An application on the right must not count towards a full left side. Any existing test that compares the complete text for a full side would need checking, as that ending changes on purpose.

@@ -35,6 +35,17 @@
     // A whole side overlaps every corner of that side; two corners overlap only when they are the
     // same corner.
     return !one.isCorner() || !other.isCorner() || one == other;
+}
+
+/// The other accepted edge on the side that `holder` is on, or null when there is none. Accepted
+/// edges never overlap, so a second one on the same side is always the opposite corner.
+const AcceptedEdge* onOtherHalf(const std::vector<AcceptedEdge>& accepted,
+                                const AcceptedEdge& holder) {
+    const auto found =
+        std::find_if(accepted.begin(), accepted.end(), [&](const AcceptedEdge& other) {
+            return other.edge.side() == holder.edge.side() && other.edge != holder.edge;
+        });
+    return found == accepted.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -94,9 +105,19 @@
                          [&](const AcceptedEdge& other) { return overlap(*edge, other.edge); });
         // A colliding claim is not accepted, so later claims are compared only with accepted ones:
         // two different corners of one side are both accepted, and a later whole-side claim on
-        // that side is reported against the first of them.
+        // that side is reported once, as overlapping the first of them.
         if (holder == accepted.end()) {
             accepted.push_back({*edge, claim.appPath});
+            continue;
+        }
+        // With both halves taken there is no opposite half to move to, so the message names the
+        // second holder instead of giving that advice.
+        if (const AcceptedEdge* opposite = onOtherHalf(accepted, *holder)) {
+            messages.push_back(
+                formatted("%@: tuck edge '%@' overlaps '%@' already used by %@ — the other half "
+                          "'%@' is used by %@, so no room is left on this side",
+                          claim.appPath, edge->rawValue(), holder->edge.rawValue(),
+                          holder->appPath, opposite->edge.rawValue(), opposite->appPath));
             continue;
         }
         messages.push_back(
